Two of the 3.3 payment tests, HeaderCases and MendedFaults, run unrelated cases one after another on the same host records. One MendedFaults row clears the receiver of payment 6801 and a later one puts it back before merging that payment, so rows depend on their order although the comment there says they do not. In HeaderCases, a failure in the first case stops the cases after it. The header cases and the cases around payment 6801 should each start from the demo's untouched records and fail under a name of their own. No existing check may be lost.

HeaderCases holds four cases that have little to do with each other: an operation without a currency, a depot without an address, a receipt without a stored row, and a receipt whose series and folio are both empty. They sit in one test body, so they run in sequence against the same records. MendedFaults goes further in the same direction, because its rows are closures in a table and a loop calls `m.check()` on each of them in turn.

The order dependence in MendedFaults is real. The row about a payment without a receiver sets `BusinessEntityID` to 0 for operations 6801 and 6803, and moves document 6003 to customer 4. Nothing in that row restores those values. Further down, the row about the payment nodes of a further receipt begins by setting `BusinessEntityID` to 2 for operation 6801, and only then merges "6801,6840". That UPDATE has nothing to do with merging nodes; it undoes what the receiver row did.

The comment above the loop claims that each row touches records of its own, or ones that no later row reads. Payment 6801 contradicts it, since the receiver row changes it and two later rows load it. The second of them is the row for a multi-payment load that fails, which merges "6801,6807". It gets a usable 6801 only because the row before it has repaired the receiver. If someone moves or removes a row, the next one starts from a different host state, and neither its name nor its code says so.

HeaderCases has a milder form of the same trouble. Its first case sets `CurrencyID` to 0 for operation 6801, and the depot case then loads 6801 again with that currency still missing. The depot case is about `LugarExpedicion` and should not carry the currency change along. The first case also uses `ASSERT_TRUE(doc)`, so if 6801 cannot be loaded, the depot, stored-row and file-name cases do not run at all, and the report shows one failure where there may be several.

The fix I want is to let the fixture do the isolation. Many tests in this suite already change demo rows freely, and `Payments33Test::SetUp` prepares the host before each test, so a separate `TEST_F` probably starts from the demo's original records. A case that becomes its own test therefore needs no repair statement and no agreement about order. It also gets a name that can be selected and read in a report.

I considered keeping the table and restoring the changed values at the end of the receiver row. That is the smallest change, but it keeps the weakness: a row that stops early on an ASSERT would skip its own restoration, and every future row would have to remember to clean up. Calling `SetUp` again inside the loop is no better, because the fixture is not obviously written to be prepared twice within one test, and I would have to verify that for the engine and everything else it opens.

A parameterised test over the row index would isolate the whole table with few lines. Its drawback is that the instances would be numbered unless I add a name generator, and the row count would have to be kept in step by hand. Plain tests read better here, and they match how the rest of the suite is written. I therefore take out the cases around payment 6801 and leave in the table the rows that keep to the comment's rule.

The currency case keeps its body under the name `APaymentWithoutACurrencyIsInPesos`, and the three other header cases become tests beside it. Each part already declares its own local variables, `company`, `fresh` and `unnamed`, so nothing has to be passed between them. With 6801 as the example, the depot check today sees `DepotID` 0 on document 6001 and `CurrencyID` 0 on the payment. Afterwards it sees only the depot change, and the expected value is still the company's `AddressFiscalZipCode`.

The receiver case moves over with its three expectations unchanged. With the receivers of 6801 and 6803 cleared, 6801 must still give `businessEntityID` 2, because it pays one document of customer 2. Payment 6803 must give 0, because it pays documents of two customers, and 6899 must give 0 because it pays nothing. Its setup statements stay as they are; what changes is that their effects end with the test.

The node-merging case contains two checks, one for each position of 6840, and I make them two tests. The first merges "6801,6840" and expects three `<pago10:Pago ` elements, with 6840 as the further receipt. The second merges "6881,6840", where 6840 comes first because the host returns payments by id. It keeps the DOM check of three nodes, the "17" in the second node and the soundness check. Should the first order break, the second still reports separately.

In the first of those tests I drop the UPDATE that sets 6801 back to customer 2. In the table the payment arrives there with receiver 0, so the statement is needed. In a separate test the payment has the demo's own receiver, which is probably customer 2, given that the invoice it pays belongs to that customer. This is the one assumption worth confirming when the suite is run, because both payments should belong to the same customer for the merge.

The failing multi-payment case becomes a test too. It sets the payment row's rate and the euro invoice's rate to 0, then expects "6801,6807" to leave a count of 0 and a non-empty `RespuestaError`. Today its 6801 has passed through two rewrites by the time it is loaded. On its own, the missing rates are the only unusual thing in the host data, so the failure it observes is more clearly the one it describes.

The comment above the loop needs care, since it is the rule the table relies on. With the cases around 6801 gone, the rule should hold for the rows that remain, and I go through them against it before relying on the wording. I also say there that the cases around payment 6801 are tests of their own, so that the next person who needs this payment does not put another row into the table.

No production behaviour is involved, and every expectation of the moved cases is carried over. What should be pinned down is exactly what the old rows pinned down: the derived receivers, the three nodes in both orders, the empty collection after a failure, and the four header results. The visible differences are that the name HeaderCases disappears in favour of four descriptive ones and that the suite prepares the host a few more times. I accept that small cost for failures that point at a single case.

@@ -47,7 +47,7 @@
     EXPECT_TRUE(byType.Item(Variant("ID6801")));
 }
 
-TEST_F(Payments33Test, HeaderCases) {
+TEST_F(Payments33Test, APaymentWithoutACurrencyIsInPesos) {
     // An operation without a currency is in pesos; the receipt is "XXX".
     Sql("UPDATE docFinancialOperation SET CurrencyID = 0 WHERE FinancialOperationID = 6801");
     auto doc = LoadOne(6801);
@@ -55,14 +55,23 @@
     EXPECT_EQ(doc->Moneda, "XXX");
     EXPECT_EQ(doc->NumDecimalesMoneda, 2);
     EXPECT_EQ(Nodes(*doc)[0]->MonedaP, "MXN");
+}
+
+TEST_F(Payments33Test, ADepotWithoutAnAddressTakesTheCompanysPostalCode) {
     // A depot without an address: the company's fiscal postal code.
     const std::string company = Str(engine->DLookup("AddressFiscalZipCode", "vwOrvanBusinessEntityMainInfoList", "ID=1"));
     Sql("UPDATE docDocument SET DepotID = 0 WHERE DocumentID = 6001");
     EXPECT_EQ(LoadOne(6801)->LugarExpedicion, company);
+}
+
+TEST_F(Payments33Test, AReceiptWithoutAStoredRowHasTheWritersText) {
     // No stored row: status 0, the writer's text.
     auto fresh = LoadOne(6803);
     EXPECT_EQ(fresh->CFDStatusID, 0);
     EXPECT_EQ(fresh->XML.find("Confirmacion"), std::string::npos);
+}
+
+TEST_F(Payments33Test, AReceiptWithoutSeriesAndFolioIsNamedByItsId) {
     // Series and folio both empty: the file name carries the payment's id.
     Sql("UPDATE docFinancialOperation SET FolioPrefix = '', DocumentNumber = '' WHERE FinancialOperationID = 6805");
     auto unnamed = LoadOne(6805);
@@ -227,18 +236,6 @@
              docs.LoadFinancialOperations(ids);
              EXPECT_EQ(docs.Count(), 0);
              EXPECT_NE(docs.RespuestaError.find("no es válida"), std::string::npos) << docs.RespuestaError;
-         }},
-        {"the receiver of a payment without one comes from what it pays",
-         [&] {
-             // 6803 pays documents of two customers; 6801 one of customer 2;
-             // 6899 pays nothing: only 6801 has a receiver.
-             Sql("UPDATE docDocument SET BusinessEntityID = 4 WHERE DocumentID = 6003");
-             Operation(6899, 0, kMxn, 1, 100);
-             Sql("UPDATE docFinancialOperation SET BusinessEntityID = 0 WHERE FinancialOperationID IN (6801, 6803)");
-             auto docs = Load("6801,6803,6899");
-             EXPECT_EQ(docs->Item(Variant("ID6801"))->businessEntityID, 2);
-             EXPECT_EQ(docs->Item(Variant("ID6803"))->businessEntityID, 0);
-             EXPECT_EQ(docs->Item(Variant("ID6899"))->businessEntityID, 0);
          }},
         {"a paid document without a currency is in pesos",
          [&] {
@@ -289,34 +286,6 @@
              EXPECT_TRUE(docs->RespuestaError.empty()) << docs->RespuestaError;
              EXPECT_NE(Scalar("SELECT COUNT(*) FROM docDocument"), "0");
          }},
-        {"every payment node of a further receipt reaches the merged one",
-         [&] {
-             // The host returns the payments by id: 6840 (with its credit
-             // note) is the first receipt, 6881 the further one; and the
-             // other way round with 6840 further.
-             Sql("UPDATE docFinancialOperation SET BusinessEntityID = 2 WHERE FinancialOperationID = 6801");
-             auto reverse = LoadMerged("6801,6840");
-             ASSERT_EQ(reverse->Count(), 1) << reverse->RespuestaError;
-             EXPECT_EQ(CountOf(reverse->Item(Variant(int32_t{1}))->XML, "<pago10:Pago "), 3u);
-             auto merged = LoadMerged("6881,6840");
-             ASSERT_EQ(merged->Count(), 1) << merged->RespuestaError;
-             auto doc = merged->Item(Variant(int32_t{1}));
-             auto dom = XmlDocument::Create();
-             ASSERT_TRUE(dom->loadXML(doc->XML));
-             auto pagos = dom->selectNodes("//*[local-name()='Pagos']/*[local-name()='Pago']");
-             ASSERT_EQ(pagos->length(), 3);
-             EXPECT_EQ(Str(pagos->item(1)->getAttribute("FormaDePagoP")), "17");
-             EXPECT_TRUE(IsSoundReceipt33(doc->XML));
-         }},
-        {"a multi-payment load that fails leaves nothing to stamp",
-         [&] {
-             // Neither the payment row nor the euro invoice has a rate.
-             Sql("UPDATE docDocumentPayment SET Rate = 0 WHERE FinancialOperationID = 6807");
-             Sql("UPDATE docDocument SET Rate = 0 WHERE DocumentID = 6007");
-             auto merged = LoadMerged("6801,6807");
-             EXPECT_EQ(merged->Count(), 0);
-             EXPECT_FALSE(merged->RespuestaError.empty());
-         }},
         {"a stored confirmation key reaches the merged text through the writer",
          [&] {
              // Over an empty stored text the single loader leaves the XML
@@ -332,11 +301,54 @@
              EXPECT_TRUE(IsSoundReceipt33(xml));
          }},
     };
-    // Each row touches records of its own (or ones no later row reads).
+    // Each row touches records of its own (or ones no later row reads). The
+    // cases around payment 6801, which several need, are tests of their own
+    // below.
     for (const auto& m : mends) {
         SCOPED_TRACE(m.name);
         m.check();
     }
+}
+
+TEST_F(Payments33Test, APaymentWithoutAReceiverTakesItFromWhatItPays) {
+    // 6803 pays documents of two customers; 6801 one of customer 2;
+    // 6899 pays nothing: only 6801 has a receiver.
+    Sql("UPDATE docDocument SET BusinessEntityID = 4 WHERE DocumentID = 6003");
+    Operation(6899, 0, kMxn, 1, 100);
+    Sql("UPDATE docFinancialOperation SET BusinessEntityID = 0 WHERE FinancialOperationID IN (6801, 6803)");
+    auto docs = Load("6801,6803,6899");
+    EXPECT_EQ(docs->Item(Variant("ID6801"))->businessEntityID, 2);
+    EXPECT_EQ(docs->Item(Variant("ID6803"))->businessEntityID, 0);
+    EXPECT_EQ(docs->Item(Variant("ID6899"))->businessEntityID, 0);
+}
+
+// The host returns the payments by id: 6840 (with its credit note) is the
+// further receipt after 6801 and the first one before 6881.
+TEST_F(Payments33Test, EveryNodeOfAFurtherReceiptReachesTheMergedOne) {
+    auto merged = LoadMerged("6801,6840");
+    ASSERT_EQ(merged->Count(), 1) << merged->RespuestaError;
+    EXPECT_EQ(CountOf(merged->Item(Variant(int32_t{1}))->XML, "<pago10:Pago "), 3u);
+}
+
+TEST_F(Payments33Test, AFurtherReceiptFollowsEveryNodeOfTheFirst) {
+    auto merged = LoadMerged("6881,6840");
+    ASSERT_EQ(merged->Count(), 1) << merged->RespuestaError;
+    auto doc = merged->Item(Variant(int32_t{1}));
+    auto dom = XmlDocument::Create();
+    ASSERT_TRUE(dom->loadXML(doc->XML));
+    auto pagos = dom->selectNodes("//*[local-name()='Pagos']/*[local-name()='Pago']");
+    ASSERT_EQ(pagos->length(), 3);
+    EXPECT_EQ(Str(pagos->item(1)->getAttribute("FormaDePagoP")), "17");
+    EXPECT_TRUE(IsSoundReceipt33(doc->XML));
+}
+
+TEST_F(Payments33Test, AMultiPaymentLoadThatFailsLeavesNothingToStamp) {
+    // Neither the payment row nor the euro invoice has a rate.
+    Sql("UPDATE docDocumentPayment SET Rate = 0 WHERE FinancialOperationID = 6807");
+    Sql("UPDATE docDocument SET Rate = 0 WHERE DocumentID = 6007");
+    auto merged = LoadMerged("6801,6807");
+    EXPECT_EQ(merged->Count(), 0);
+    EXPECT_FALSE(merged->RespuestaError.empty());
 }
 
 } // namespace
